When a graph run ends in an abort instead of EC_COMPLETE, WaitForCompletion stops the graph while the source may still be streaming, which risks the deadlock its own comment describes. An abort should be shut down as safely as a normal completion and still return E_FAIL.

WaitForCompletion documents a real hazard: stopping the graph before the source's thread is done can deadlock the transform filter, because the end of stream holds the receive lock while the output pin wants the filter lock. The guard against this is the call to m_pSource->WaitForDone, but it runs only while hr is S_OK. Just above it, any ending event other than EC_COMPLETE sets hr to E_FAIL, so an abort skips the guard and goes straight to pControl->Stop(). That is a likely moment for the source to be active: the decode filter sends EC_ERRORABORT when the library fails, and its stream then goes on in silence up to the end of stream.

I make the wait for the source depend on the event wait having returned S_OK, whatever lCode holds, and choose the final result afterwards. Simply dropping the hr == S_OK condition would be worse. It would overwrite the E_FAIL of an abort with E_ABORT if the source were late, and it would also add a second full wait after an event wait that has already timed out. A timeout therefore keeps its present behaviour.

Take dwTimeoutMs 20000 and an event wait that returns S_OK with lCode EC_ERRORABORT. The present lines set hr to E_FAIL, never call WaitForDone and stop at once. The new lines wait up to 20000 ms for the source, then set E_FAIL and stop. With EC_COMPLETE and a source that does not finish in time, both versions give E_ABORT. With EC_COMPLETE and a finished source, both leave S_OK.

The abort takes precedence over a late source, since it is the earlier and more telling cause. The one difference for callers is time: an aborted run may now take up to another dwTimeoutMs if the source is stuck, but it stays bounded. A test should make the library fail partway through a list of samples, then check that the result is E_FAIL and that the source has finished its pass by the time the call returns.

@@ -298,14 +298,22 @@
   // The graph's own wait: it ends at EC_COMPLETE (or an abort) or times out.
   long lCode = 0;
   if (SUCCEEDED(hr)) hr = pEvent->WaitForCompletion(static_cast<long>(dwTimeoutMs), &lCode);
-  // S_OK means just that some ending event arrived, so an abort is turned into a failure here.
-  if (hr == S_OK && lCode != EC_COMPLETE) hr = E_FAIL;
   // The end of stream may still be on its way back up (a renderer asks the
   // upstream seeking for its stop position); stopping before the source's
   // thread is done can deadlock the framework's transform filter, whose
   // output pin takes the filter lock there while the end of stream holds
-  // the receive lock.
-  if (hr == S_OK && !m_pSource->WaitForDone(dwTimeoutMs)) hr = E_ABORT;
+  // the receive lock. An abort needs the same wait: the filter that reports
+  // a failure goes on with the stream, so the source may still be
+  // delivering when the event arrives.
+  if (hr == S_OK) {
+    const BOOL bSourceDone = m_pSource->WaitForDone(dwTimeoutMs);
+    // S_OK means just that some ending event arrived, so an abort is turned into a failure here;
+    // it counts before a source that did not finish.
+    if (lCode != EC_COMPLETE)
+      hr = E_FAIL;
+    else if (!bSourceDone)
+      hr = E_ABORT;
+  }
   // Stops the graph after a failed wait too; Stop's own result is dropped so that hr still tells
   // how the wait ended.
   if (pControl) pControl->Stop();
